A ButtonBarLongPressButton accepts a menu through setMenu(), but holding the button never opens that menu. Without a long-press delegate, holding does nothing more than a click does. If the delegate answers no menu, the long press ends with nothing opened. ButtonBarPopUpButton already falls back to its own menu in both cases. The long-press button should do the same: the delegate's menu comes first, and otherwise the button's own menu opens. This way a pane with a fixed menu does not need a delegate. Buttons with neither a delegate nor a menu should keep acting only on release.

The two menu-opening buttons treat setMenu() differently. In the pop-up button, menuToShow() asks the delegate through askForMenu() and returns menu() when no answer comes back. The long-press button also inherits setMenu() from ButtonBarButton, but its handlers look only at longPressButtonDelegate_. A menu set on it is therefore stored and then ignored, and nothing tells the caller so.

The menu is ignored in three places. In mouseDown(), the timer is scheduled only if longPressButtonDelegate_ is set, so without a delegate there is no long press at all. In longPressWithEvent(), a guard returns early when the delegate is null. After that guard, the menu comes from askForMenu() alone, and a null answer skips popUpContextMenu(). If I changed only the last of these, a button without a delegate would still never get that far, so all three have to agree.

Take a button with a three-item menu and no delegate. On a press today, the condition in mouseDown() combines an empty currentPressTimer_ with a null delegate. It is false, so no timer starts, the button is merely highlighted, and the release counts as an ordinary click. Under the new condition the button's own menu is enough. The timer starts with LongPressDelay, which is 0.25 seconds, and when it fires the three-item menu opens at the location of the mouse-down event.

Now take the same menu together with a delegate whose longPressButtonRequestsPopUpMenu answers null. Today the timer does fire, askForMenu() returns null, no menu opens, and mouseUpWithoutEvent() ends the press. The user has held the button and gets no menu, only the action if the release then lies inside the button. With the fallback, the button's own menu opens instead, and the press then ends through the same call. If the delegate does answer a menu, that menu still wins, because it is asked first.

I could copy the pop-up button's pair of returns into longPressWithEvent(), but then the rule about which menu wins would exist twice and could drift apart. I prefer a small function, menuForPress(), next to askForMenu(), which both classes use. It takes the delegate, the method name and the button, since those are the only things that differ. I leave askForMenu() as it is, so that it keeps answering only the question of what the delegate offers. A second small function, hasMenuSource(), answers whether a menu can be expected at all, and both the press and the timer callback need that answer.

Sharing the fallback brings one lifetime problem. The delegate's method is arbitrary code and could destroy the button while it runs. Today longPressWithEvent() survives that if the answer is null, because it then touches only its weak pointer self. Reading button->menu() after the call would break this, so menuForPress() holds the button in a QPointer and returns null once the button is gone. It does so even when the delegate answered a menu, because popUpContextMenu() would otherwise receive a dangling view. The pop-up button gains the same protection through menuToShow().

Things can also change between the press and the firing of the timer. If the delegate is destroyed meanwhile and the button has its own menu, that menu now opens, whereas today the handler returns early. If neither is left, the early return stays as it is, so the press remains open until the release. I keep this separate from the case where a delegate exists but no menu comes back, because that case ends the press through mouseUpWithoutEvent(). The highlight check comes first, so a press that has already ended still opens nothing.

Callers see a difference only on long-press buttons that have a menu set. A button with a delegate and no menu gets the same answers as before, and one with neither still starts no timer. The long-press button made for the path bar probably relies on its delegate alone, but it is worth checking that no pane sets a menu on such a button without expecting it to open. No signature changes, and the delegate's method names stay the same.

Several comments have to follow the behaviour. The introduction at the top says that menus come from a delegate, which would now be incomplete for both kinds of button, and it should also mention that delegates can destroy the button. The comment in mouseDown() says that without a delegate there is no menu to ask for, which becomes false. The remark about when mouseUpWithoutEvent() is reached has to cover both sources.

A test can use the virtual clock and the menu chooser. With only setMenu() called, hasPendingPressTimer() should be true after mouseDown(), and advancing by 0.25 seconds should open that menu without sending the button's action. Further cases should cover a delegate answering null, a delegate whose menu takes precedence, and a delegate destroyed before the timer fires. A button with neither source should have no pending timer. A last case should let the delegate delete the button while it is being asked, for both classes, and expect no menu to open.

@@ -2,9 +2,10 @@
  * Provides the clickable items of a button bar: a push button, one that opens a menu when pressed,
  * and one that sends its action on a short press and opens a menu on a long one. Mouse handlers
  * change the highlight, which asks for a redraw, and drawRect() turns the current state into
- * arguments for ButtonBar's static drawing functions. The menus come from a delegate, asked by
- * method name at the time of the press. Actions and menus can destroy the button, so the handlers
- * either run them last or check a weak pointer afterwards.
+ * arguments for ButtonBar's static drawing functions. A menu comes from a delegate, asked by method
+ * name each time one is due, and otherwise is the button's own, set with setMenu(). Actions, menus
+ * and delegates can destroy the button, so the handlers either run them last or check a weak
+ * pointer afterwards.
  */
 #include "Classes/Foundation/ButtonBarButtons.h"
 
@@ -48,6 +49,26 @@
     if (!callInformalMethod(delegate, name, {QVariant::fromValue(button)}, &answer))
         return nullptr;
     return qobject_cast<Menu*>(answer.value<QObject*>());
+}
+
+// Whether a press on button can lead to a menu at all. A delegate counts even though it may answer
+// none, because it is asked only when the menu is due.
+bool hasMenuSource(const QObject* delegate, const ButtonBarButton* button)
+{
+    return delegate || button->menu();
+}
+
+// The menu to open for button: the delegate's answer, else the button's own menu; null when there
+// is neither.
+Menu* menuForPress(QObject* delegate, const char* name, ButtonBarButton* button)
+{
+    const QPointer<ButtonBarButton> guard(button);
+    Menu* answer = askForMenu(delegate, name, button);
+    // The delegate may have destroyed the button while it was asked. Then there is no view left to
+    // open a menu in, not even the one it answered.
+    if (!guard)
+        return nullptr;
+    return answer ? answer : button->menu();
 }
 
 } // namespace ButtonBarButtonsDetail
@@ -383,9 +404,7 @@
 // own menu is the fallback.
 Menu* ButtonBarPopUpButton::menuToShow()
 {
-    if (Menu* answer = ButtonBarButtonsDetail::askForMenu(delegate_.data(), "menuForButtonBarPopUpButton", this))
-        return answer;
-    return menu();
+    return ButtonBarButtonsDetail::menuForPress(delegate_.data(), "menuForButtonBarPopUpButton", this);
 }
 
 QPointF ButtonBarPopUpButton::menuLocation() const
@@ -436,10 +455,10 @@
 {
     if (!isEnabled())
         return;
-    // Without a delegate there is no menu to ask for, and the button acts only on release. The
-    // event is copied into the callback because the reference ends with this call, while the menu
-    // needs it later.
-    if (!currentPressTimer_ && longPressButtonDelegate_) {
+    // With neither a delegate nor a menu of its own there is nothing to open, and the button acts
+    // only on release. The event is copied into the callback because the reference ends with this
+    // call, while the menu needs it later.
+    if (!currentPressTimer_ && ButtonBarButtonsDetail::hasMenuSource(longPressButtonDelegate_.data(), this)) {
         // Common modes: it fires during event tracking too.
         currentPressTimer_ = RunLoop::main().scheduleTimer(
             this, LongPressDelay, false, [this, event](Timer&) { longPressWithEvent(event); },
@@ -482,15 +501,19 @@
 {
     // The one-shot timer has fired; mouseDown() starts a new one only while this is empty.
     currentPressTimer_.reset();
-    // The press may have ended, or the delegate may have been destroyed, since the timer was
-    // started.
-    if (!isHighlighted() || !longPressButtonDelegate_)
+    // The press may have ended since the timer was started.
+    if (!isHighlighted())
+        return;
+    // The delegate or the button's menu may have been destroyed meanwhile. One of them is enough;
+    // with neither left the press simply goes on until the release.
+    if (!ButtonBarButtonsDetail::hasMenuSource(longPressButtonDelegate_.data(), this))
         return;
     QPointer<ButtonBarLongPressButton> self(this);
-    if (Menu* menu = ButtonBarButtonsDetail::askForMenu(longPressButtonDelegate_.data(),
-                                                        "longPressButtonRequestsPopUpMenu", this))
+    if (Menu* menu = ButtonBarButtonsDetail::menuForPress(longPressButtonDelegate_.data(),
+                                                          "longPressButtonRequestsPopUpMenu", this))
         Menu::popUpContextMenu(menu, mouseDownEvent, this);
-    // Ends the press without an action. Also reached when the delegate answers no menu.
+    // Ends the press without an action. Also reached when the delegate answers no menu and the
+    // button has none of its own.
     if (self)
         mouseUpWithoutEvent();
 }
